The invoice list can be sorted by number, but the test for it expects an order that the three remaining invoices also have by date, so a sort command that does nothing would pass. Tests should fail when sorting by number leaves the date order in place, and should also cover going back to newest first and landing on the first row after a sort.

The delete test triggers SortByInvoiceNo1 and then expects 10001, 10002, 10005. By then 10003 has been deleted, and the three invoices that remain have that same order by date, newest first. The check therefore gives one result for a working sort and for an action connected to nothing. It would catch a descending sort, but not a missing one, and that is the likelier failure for a menu entry.

The same test already adds what is needed to tell the two orders apart. It inserts 10006 with the offset -3, the date 10002 has, and calls RefreshList. By date, with the higher number first within a day, the rows would read 10001, 10006, 10002, 10005. By number they must read 10001, 10002, 10005, 10006. At present nothing looks at the rows between that refresh and the delete by date. An expectation there gives the earlier sort real meaning, and it also pins down that reading the table again keeps the chosen order. I keep the existing expectation, and its comment now says why it is not enough alone.

That still leaves the return to date order and the current row uncovered, and the delete test is long enough already. I prefer a separate test that starts with an extra invoice, 10000, dated fifty days back. It has the lowest number and the oldest date, so it is last in one order and first in the other. Newest first gives 10001, 10003, 10002, 10005, 10000, and by number the list is 10000, 10001, 10002, 10003, 10005. With only the usual invoices, 10001 would lead both orders, and the current-row check could not tell which order had been applied.

The header documents SortBy as sorting and then going to the first row. To make that visible, the test leaves the first row before each sort. Row 2 by date is 10002, and it is row 2 by number as well, so a list that kept either its record or its position would show 10002 instead of 10000. On the way back the test starts from row 3, which is 10003. Keeping the record would show 10003 and keeping the position would show 10005, while the expected invoice is 10001. All the numbers have five digits, so the expected order is the same whether InvoiceNo compares as text or as a number.

For the return I call SortBy with InvoiceDateInvoiceNoDESC, a value the header names, instead of guessing the object name of the date entry in the menu. The menu route is covered for the number sort, and the date entry probably calls the same method, though this test does not prove it. The extra invoice belongs to the new test alone, so the rows, totals and posting counts that other tests expect are unaffected. Nothing in the program itself has to change.

@@ -183,7 +183,8 @@
   // invoice.
   EXPECT_EQ(Rows("select count(*) from ARInvDet where ARInvoiceID = 10003"),
             std::vector<std::string>{"0"});
-  // Sorting by number.
+  // Sorting by number. The three invoices left have this order by date as well, so the sort only
+  // shows once 10006 has joined them below.
   List.findChild<QAction*>("SortByInvoiceNo1")->trigger();
   EXPECT_EQ(Column(List, "InvoiceNo"), (std::vector<std::string>{"10001", "10002", "10005"}));
   // The unposted invoices of a date (10002 and a new one), the date chosen on the calendar.
@@ -191,6 +192,10 @@
   // The row was added by SQL behind the list's back, so the list has to read its table again to
   // show it.
   List.RefreshList();
+  // By date 10006 would come second, before 10002 of the same day.
+  EXPECT_EQ(Column(List, "InvoiceNo"),
+            (std::vector<std::string>{"10001", "10002", "10005", "10006"}))
+      << "still by number after the refresh";
   OnDialog = {};
   // The date dialog is modal and keeps trigger() from returning, so its answer is queued first.
   // The zero timer fires inside the dialog's own event loop, where the dialog is the active modal
@@ -208,6 +213,27 @@
                 paYes);
   List.findChild<QAction*>("ActionDeleteByDate")->trigger();
   EXPECT_EQ(Column(List, "InvoiceNo"), (std::vector<std::string>{"10001", "10005"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// The extra invoice 10000 has the lowest number and the oldest date: last by date, first by number.
+// The two orders so differ in their first row too, and a sort that does nothing cannot pass.
+TEST_F(Invoices, EachSortOrderRearrangesTheListAndMovesToItsFirstRow) {
+  Invoice(10000, 10000, -50, 3, false, false);
+  TfrmARInvoices& List = OpenList();
+  const std::vector<std::string> NewestFirst = {"10001", "10003", "10002", "10005", "10000"};
+  const std::vector<std::string> ByNumber = {"10000", "10001", "10002", "10003", "10005"};
+  EXPECT_EQ(Column(List, "InvoiceNo"), NewestFirst);
+  // Away from the first row before each sort, so that the sort itself has to move the list there.
+  List.DBGrid1()->SetCurrentRow(2);
+  List.findChild<QAction*>("SortByInvoiceNo1")->trigger();
+  EXPECT_EQ(Column(List, "InvoiceNo"), ByNumber);
+  EXPECT_EQ(Current(List, "InvoiceNo"), "10000") << "the first row by number";
+  // And back to the order the list opened with.
+  List.DBGrid1()->SetCurrentRow(3);
+  List.SortBy("InvoiceDateInvoiceNoDESC");
+  EXPECT_EQ(Column(List, "InvoiceNo"), NewestFirst);
+  EXPECT_EQ(Current(List, "InvoiceNo"), "10001") << "the first row by date";
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
